The status icon tests mostly work with a single status applet, yet a desktop with two panels runs two. Please cover that situation: both applets should hear of a changed label and of an opened menu, and a click should count only when press and release come from the same applet. When one applet leaves, the icon should keep serving the other, whether that one was up before the icon or came later, and ignore clicks from the one that left. Also check that the icon returns when an applet comes back after the last one has gone.

The fixture keeps one applet in m_applet and one icon in m_icon, and cleanup() resets exactly those two. A test that wants two applets around the prepared icon has to build the other one itself and take care of its lifetime. That makes the situation with two panels awkward to write, and so the behaviour that depends on it stays mostly unchecked.

StatusIcon clearly means to support several applets. Its header keeps m_monitors, a hash from each applet's name to the unique name of its connection, and next to it a single m_pressedBy and a single m_pressedButton. The header also says that a click is a press and a release of one button from one status applet. With only one applet around, a lookup in that hash and a comparison against any known applet give the same answer, so a mix-up between the two would go unnoticed.

I therefore add a second applet to the fixture as m_second, with a helper startSecondApplet() that fills it. It uses a connection name and a monitor name of its own. The separate connection matters, because the icon tells applets apart by the unique name of their connection. Two names on one connection would look like the same caller and prove nothing about clicks.

The helper ends with settle(). The icon learns of a later applet from a bus signal, and when it is exported already it emits nothing that a test could wait for. The round trip to the bus daemon followed by one pass of the event loop is the ordering that settle() is there for. When the helper returns, the icon knows both applets, and the test that follows does not depend on luck.

I considered starting the second applet inside startAppletAndIcon() instead. That would put two applets into every test that uses it and take away the plain case with one applet. A separate helper leaves those tests as they are, and it also lets a test choose whether the second applet comes before or after the icon. The pointer stays null elsewhere, and resetting a null pointer in cleanup() is harmless.

That order is worth testing in both directions, because the icon finds applets in two ways. According to its header, start() looks for the applets present now and follows them from then on. An applet that is already up has to be found by that first look, whereas a later one arrives through nameOwnerChanged(). If the first look stopped at the first name it found, the icon would leave too early once that applet went. The two data rows of staysForTheRemainingApplet cover one way each.

In that test the first applet gives up its name and the icon has to stay exported under the same service name. Checking the name as well as isExported() rules out an icon that leaves and comes back under a new name, and the exportedChanged spy has to stay empty for the same reason. After that the second applet reads the label, which has changed in the meantime from Sat 23:41 to Sat 23:42, so the icon is shown to be alive and not merely registered.

There is a subtle point about the applet that leaves. TestStatusApplet::stop() only unregisters the monitor name, while its connection stays open and can still call the icon. A click sent over it must not count, since the header accepts clicks only from a status applet. With button 1 at 10, 10 the activated spy has to stay at 0 for the departed applet and reach 1 for the remaining one. An icon that kept the old entry in m_monitors would give 1 and then 2.

When the second applet leaves too, the icon should go. I use QTRY_VERIFY there because the news comes through the event loop, then ask the bus whether the service name is free, and expect exactly one exportedChanged signal. That one signal belongs to the last departure, so the earlier one is confirmed to have been silent.

The clicks themselves become a table with four rows, giving who presses, who releases and how many activations follow. Take a press of button 1 by the first applet and a release of button 1 by the second. Both callers are valid applets and the button matches, so an icon that checked only those two facts would emit activated once. The row expects 0. When the second applet does both, the row expects 1, which also shows that the second applet is accepted at all.

I keep the mixed cases in rows of their own instead of chaining them in one test. What happens to a pending press after a foreign release is a detail that the header does not settle, and a chained sequence could depend on it by accident. Each row starts with a fresh icon, so its count rests on one press and one release only.

Announcements need a check on both sides as well. In bothAppletsHearOfEachChange the label changes while the tooltip keeps its text, and each applet must record one change that holds Label alone. Opening the menu must then give each of them a second change with SecondaryMenuIsOpen set to true. The sizes are awaited with QTRY_COMPARE, because the two connections receive the signal independently and one may lag behind the other. I wait for the first announcement before making the second change, so the test does not assume how close calls are sent.

Finally, followsTheStatusApplets ends with the lookalike name, at a point where the icon is off the bus. That is a good place to let the real second applet register again. The present lines stop at the check that the icon is not exported, so an icon that could be exported only once would pass them. The new lines wait for the icon to return, check that its name is on the bus, and read Name through the applet. Reading a property matters because a name without its object would be an empty success.

The exportedChanged count there has to be 3: appearing, leaving and appearing again. I do not compare the new service name with the old one, since the header gives the name a running number but does not promise whether it moves on. All the expectations come from StatusIcon's documented behaviour, so I expect the new checks to pass without any change to the class, though they still have to be run on a session bus.

@@ -33,6 +33,8 @@
     // Stays null in tests that build their own applets. startAppletAndIcon() fills it together
     // with m_icon.
     std::unique_ptr<TestStatusApplet> m_applet;
+    // Another applet, as with two panels. Null unless the test calls startSecondApplet().
+    std::unique_ptr<TestStatusApplet> m_second;
     std::unique_ptr<StatusIcon> m_icon;
 
     bool onBus(const QString& service) const
@@ -66,6 +68,16 @@
         QVERIFY(m_icon->isExported());
     }
 
+    // One more applet beside m_applet, on a connection of its own; the icon, if it is started
+    // already, knows of it afterwards.
+    void startSecondApplet()
+    {
+        m_second = std::make_unique<TestStatusApplet>(QStringLiteral("second-applet"),
+                                                      QStringLiteral("org.x.StatusIconMonitor.test_1"));
+        QVERIFY(m_second->start());
+        settle();
+    }
+
     DBusManagedObjects managedObjects(const QString& service)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
@@ -96,6 +108,7 @@
         // row, also after a failed one; resetting a null pointer does nothing.
         m_icon.reset();
         m_applet.reset();
+        m_second.reset();
     }
 
     void followsTheStatusApplets()
@@ -142,6 +155,57 @@
         QVERIFY(lookalike.start());
         settle();
         QVERIFY(!icon.isExported());
+
+        // An applet that comes back, as after a restart of the panel, gets the icon again.
+        QVERIFY(second.start());
+        QTRY_VERIFY(icon.isExported());
+        QVERIFY(onBus(icon.serviceName()));
+        QCOMPARE(second.property(icon.serviceName(), QStringLiteral("Name")).toString(),
+                 QStringLiteral("app.hourglide.Hourglide"));
+        // Appearing, leaving and appearing again.
+        QCOMPARE(exported.size(), 3);
+    }
+
+    void staysForTheRemainingApplet_data()
+    {
+        // An applet that is up already has to be found by start(); a later one is announced by
+        // the bus.
+        QTest::addColumn<bool>("beforeTheIcon");
+        QTest::addRow("second applet before the icon") << true;
+        QTest::addRow("second applet after the icon") << false;
+    }
+
+    void staysForTheRemainingApplet()
+    {
+        QFETCH(bool, beforeTheIcon);
+        if (beforeTheIcon)
+            startSecondApplet();
+        startAppletAndIcon();
+        if (!beforeTheIcon)
+            startSecondApplet();
+        const QString service = m_icon->serviceName();
+        QSignalSpy exported(m_icon.get(), &StatusIcon::exportedChanged);
+        QSignalSpy activated(m_icon.get(), &StatusIcon::activated);
+
+        m_applet->stop();
+        settle();
+        QVERIFY(m_icon->isExported());
+        QCOMPARE(m_icon->serviceName(), service);
+        // Its connection is still open, but without the name it is no applet any more.
+        m_applet->click(service, 10, 10, 1);
+        QCOMPARE(activated.size(), 0);
+        // The other applet is served as before.
+        m_icon->setTexts(QStringLiteral("Sat 23:42"), QStringLiteral("Sat 23:42\nTokyo 06:42"));
+        QCOMPARE(m_second->property(service, QStringLiteral("Label")).toString(),
+                 QStringLiteral("Sat 23:42"));
+        m_second->click(service, 10, 10, 1);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(exported.size(), 0);
+
+        m_second->stop();
+        QTRY_VERIFY(!m_icon->isExported());
+        QVERIFY(!onBus(service));
+        QCOMPARE(exported.size(), 1);
     }
 
     // The expected values are those that startAppletAndIcon() sets; a change there has to be
@@ -241,6 +305,24 @@
         QVERIFY(changed.wait());
         QCOMPARE(m_applet->changes.constLast(),
                  (QVariantMap{{QStringLiteral("IconName"), QStringLiteral("/run/user/1000/mark.png")}}));
+    }
+
+    void bothAppletsHearOfEachChange()
+    {
+        startAppletAndIcon();
+        startSecondApplet();
+        // The tooltip keeps its text, so the label is all there is to tell.
+        m_icon->setTexts(QStringLiteral("Sat 23:42"), QStringLiteral("Sat 23:41\nTokyo 06:41"));
+        for (const TestStatusApplet* applet : {m_applet.get(), m_second.get()}) {
+            QTRY_COMPARE(applet->changes.size(), 1);
+            QCOMPARE(applet->changes.constLast(),
+                     (QVariantMap{{QStringLiteral("Label"), QStringLiteral("Sat 23:42")}}));
+        }
+        m_icon->setMenuOpen(true);
+        for (const TestStatusApplet* applet : {m_applet.get(), m_second.get()}) {
+            QTRY_COMPARE(applet->changes.size(), 2);
+            QCOMPARE(applet->changes.constLast(), (QVariantMap{{QStringLiteral("SecondaryMenuIsOpen"), true}}));
+        }
     }
 
     void clicks_data()
@@ -311,6 +393,33 @@
         // The applet's own click still counts.
         m_applet->click(m_icon->serviceName(), 10, 10, 1);
         QCOMPARE(activated.size(), 1);
+    }
+
+    void aClickComesFromOneApplet_data()
+    {
+        QTest::addColumn<bool>("secondPresses");
+        QTest::addColumn<bool>("secondReleases");
+        QTest::addColumn<int>("activated");
+        QTest::addRow("first applet alone") << false << false << 1;
+        QTest::addRow("second applet alone") << true << true << 1;
+        // Both are applets and the button is the same, but no one clicked.
+        QTest::addRow("first presses, second releases") << false << true << 0;
+        QTest::addRow("second presses, first releases") << true << false << 0;
+    }
+
+    void aClickComesFromOneApplet()
+    {
+        QFETCH(bool, secondPresses);
+        QFETCH(bool, secondReleases);
+        QFETCH(int, activated);
+        startAppletAndIcon();
+        startSecondApplet();
+        QSignalSpy activatedSpy(m_icon.get(), &StatusIcon::activated);
+        TestStatusApplet& pressing = secondPresses ? *m_second : *m_applet;
+        TestStatusApplet& releasing = secondReleases ? *m_second : *m_applet;
+        pressing.callIcon(m_icon->serviceName(), QStringLiteral("ButtonPress"), {10, 10, 1U, 0U, 2});
+        releasing.callIcon(m_icon->serviceName(), QStringLiteral("ButtonRelease"), {10, 10, 1U, 0U, 2});
+        QCOMPARE(activatedSpy.size(), activated);
     }
 
     void hostileCallsGetAnError_data()
